When the offline page tests fail, their messages say too little to find the cause. A wrong reason for a load failure is reported with the failure's bare number. A wrong retry delay is reported with the attempt but not with the waits that shaped it. The checks on the page's reason, title, heading, retry link, countdown, icon and content policy never show the page itself.

Make these failures readable on their own: name the load failure and the reasons, give the waits in milliseconds, say which reason's page is being checked, and show the page. What is checked must stay the same.

These tests are table-driven or search a generated document, so a failed expectation is only useful if its message identifies the case and shows what the code produced. Several messages here do neither. The values are all at hand when the expectation runs, but they are left out or given in a form that has to be looked up.

The first example is the offline_reason() check. Its message is built from static_cast<int>(c.failure) and c.network. For the row with LoadFailure::Other and no network, that gives "9 network false", because Other is the tenth enumerator. The reader then has to count through the enum in the header. GoogleTest does print both sides of the comparison, but they are optionals of a scoped enum without a printer, so they probably come out as raw bytes.

With a failure_name() helper and a reason_name() helper, the same row starts with "Other with the network down: expected none, got " and ends with the reason that came back. If offline_reason() wrongly returned OfflineReason::NoNetwork, the last word would be "no-network". That word comes from reason_word(), which the header already declares and documents, so I do not need a second table of reason names in the test. LoadFailure has no such function, so its names need a switch in this file.

The retry_delay() check has a different gap. Its message is "attempt " and the number, although each case also carries its own RetryTimes. For the row with attempt 0, two zero waits and an expected delay of 1 ms, a failure today says "attempt 0", which does not tell that row from any other first attempt. The new message reads "attempt 0 with waits from 0 ms to 0 ms: expected 1 ms, got " followed by the actual count. Writing the counts out also avoids depending on whether the standard library and GoogleTest in use can print a std::chrono duration.

The document checks are the weakest. They compare html.find(...) with std::string::npos, so when a part is missing both printed values are npos. The macro does print the source expression, but for the data-reason check that expression contains c.data_reason rather than its value, and the document never appears. I want a holds() helper that returns testing::AssertionResult: on failure it gives the text that was looked for, followed by the whole page. The condition inside it is the same find() against npos, so the checks stay exactly as strict.

In the loop over reasons there are also checks on the headline and on words that must not appear, and these do not say which reason was being tried. Repeating the reason in each message would be noisy. A SCOPED_TRACE with c.data_reason, set before the headline check, covers everything after it in that iteration, including the inner loop over forbidden words. It is scoped to the loop body, so it cannot leak into the next case.

An alternative would be to define PrintTo or operator<< for LoadFailure and OfflineReason, so that GoogleTest prints them by itself. It would have to live in quarnel::host::core to be found by argument-dependent lookup. If another test file linked into the same binary printed these types without it, or with a different definition, the program would break the one-definition rule. Helpers in the anonymous namespace carry no such risk, and the header does not have to change for the sake of tests.

A few edges matter. The comparisons should still be made on the enum values and durations themselves, not on the text made from them, so an error in a name can spoil a message but not the verdict. The switch in failure_name() lists all ten enumerators and has no default, which lets the compiler warn when one is added, and a final return covers a value outside the enum. reason_name() has to accept an empty optional, because std::nullopt is a legitimate expected result, and it gives "none" for that.

The two checks that the page contains no connect-src and no XMLHttpRequest are negative, so holds() is not the natural fit: its explanation is written for a missing part. For those I keep EXPECT_EQ against npos and stream html after it. The printed position together with the page then shows where the unwanted text sits. Dumping the page is acceptable because it happens only on failure, and the icon embedded in this test is ten bytes long.

No new test is needed, since the change only affects what a failing check prints, and every expected value stays as it is. To confirm the wording, it is enough to alter one expected value locally in each of the affected tests and read the output. The things to look for are the enumerator name, both waits with their unit, the traced reason, and the full page after the missing text.

@@ -11,6 +11,36 @@
 
 using namespace quarnel::host::core;
 using std::chrono::milliseconds;
+
+// The failure's name for a message, where its number would have to be looked up.
+const char* failure_name(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::Cancelled: return "Cancelled";
+        case LoadFailure::NameNotResolved: return "NameNotResolved";
+        case LoadFailure::ConnectionRefused: return "ConnectionRefused";
+        case LoadFailure::ConnectionLost: return "ConnectionLost";
+        case LoadFailure::TimedOut: return "TimedOut";
+        case LoadFailure::NetworkUnreachable: return "NetworkUnreachable";
+        case LoadFailure::CertificateRejected: return "CertificateRejected";
+        case LoadFailure::SecureConnectionFailed: return "SecureConnectionFailed";
+        case LoadFailure::Aborted: return "Aborted";
+        case LoadFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The reason's word for a message; "none" when the engine's own page stays.
+std::string reason_name(std::optional<OfflineReason> reason) {
+    return reason ? std::string(reason_word(*reason)) : std::string("none");
+}
+
+// Whether the page holds `part`; a failure gives the part and the whole page.
+testing::AssertionResult holds(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin the page:\n" << html;
+}
 
 TEST(OfflinePage, NetworkFailuresGetThePageEverythingElseKeepsTheEngines) {
     struct Case {
@@ -42,8 +72,10 @@
         {LoadFailure::Other, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(offline_reason(c.failure, c.network), c.expected)
-            << static_cast<int>(c.failure) << " network " << c.network;
+        const auto actual = offline_reason(c.failure, c.network);
+        EXPECT_EQ(actual, c.expected)
+            << failure_name(c.failure) << " with the network " << (c.network ? "up" : "down")
+            << ": expected " << reason_name(c.expected) << ", got " << reason_name(actual);
     }
 }
 
@@ -73,7 +105,11 @@
         {0, RetryTimes{milliseconds(0), milliseconds(0)}, milliseconds(1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(retry_delay(c.attempt, c.times), c.expected) << "attempt " << c.attempt;
+        const auto actual = retry_delay(c.attempt, c.times);
+        EXPECT_EQ(actual, c.expected)
+            << "attempt " << c.attempt << " with waits from " << c.times.first.count() << " ms to "
+            << c.times.longest.count() << " ms: expected " << c.expected.count() << " ms, got "
+            << actual.count() << " ms";
     }
 }
 
@@ -115,6 +151,7 @@
     };
     for (const auto& c : cases) {
         auto words = offline_words(c.reason, "Quarnel");
+        SCOPED_TRACE(std::string("reason ") + c.data_reason);
         EXPECT_EQ(words.headline, c.headline);
         EXPECT_NE(words.detail.find(c.detail_part), std::string::npos) << words.detail;
         auto html = offline_page_html({.reason = c.reason,
@@ -123,10 +160,9 @@
                                        .failed_url = "https://app.example/deals?id=7",
                                        .retry_in = milliseconds(3000),
                                        .probe_url = {}});
-        EXPECT_NE(html.find(std::string("data-reason=\"") + c.data_reason + "\""),
-                  std::string::npos);
-        EXPECT_NE(html.find("<title>Quarnel (offline)</title>"), std::string::npos);
-        EXPECT_NE(html.find("<h1>"), std::string::npos);
+        EXPECT_TRUE(holds(html, std::string("data-reason=\"") + c.data_reason + "\""));
+        EXPECT_TRUE(holds(html, "<title>Quarnel (offline)</title>"));
+        EXPECT_TRUE(holds(html, "<h1>"));
         // Whatever the reason, nothing offers to go on past it.
         const auto body = html.substr(html.find("<body"));
         for (const char* never :
@@ -144,15 +180,13 @@
                                    .failed_url = "https://app.example/deals/7?tab=notes#top",
                                    .retry_in = milliseconds(2500),
                                    .probe_url = {}});
-    EXPECT_NE(html.find("href=\"https://app.example/deals/7?tab=notes#top\">Retry</a>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Trying again in 3 s"), std::string::npos);  // rounded up
-    EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgoAAQ==\""), std::string::npos);
-    EXPECT_NE(html.find("content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'; "
-                        "script-src 'unsafe-inline'\""),
-              std::string::npos);
-    EXPECT_EQ(html.find("connect-src"), std::string::npos);
-    EXPECT_EQ(html.find("XMLHttpRequest"), std::string::npos);
+    EXPECT_TRUE(holds(html, "href=\"https://app.example/deals/7?tab=notes#top\">Retry</a>"));
+    EXPECT_TRUE(holds(html, "Trying again in 3 s"));  // rounded up
+    EXPECT_TRUE(holds(html, "src=\"data:image/png;base64,iVBORw0KGgoAAQ==\""));
+    EXPECT_TRUE(holds(html, "content=\"default-src 'none'; img-src data:; "
+                            "style-src 'unsafe-inline'; script-src 'unsafe-inline'\""));
+    EXPECT_EQ(html.find("connect-src"), std::string::npos) << html;
+    EXPECT_EQ(html.find("XMLHttpRequest"), std::string::npos) << html;
 }
 
 TEST(OfflinePage, TextFromOutsideCantBreakOutOfItsPlace) {
